The half, three-quarter and full pot presets of the raise control are computed in floating point. Once the pot and the bets pass about nine quadrillion chips, the sums get rounded, so a preset can offer an amount that is a few chips off the true pot fraction. These figures come from the host, so their size is not ours to choose. Make these presets exact to the chip for any 64-bit figures, still cut toward zero and kept within the legal range. Plus, minus and doubling should rest on the same exact arithmetic, with unchanged results.

The weak point is potFraction. It converts pot and options.callAmount to double, adds them, multiplies by the fraction, truncates, and then adds options.currentBet as a double as well. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, each of those steps may round, and the result is passed on as if it were a count of chips.

Presets takes its three pot amounts from that function, so the error ends up on the buttons. The amount is also compared for equality with the clamped wanted amount to decide whether the preset is highlighted. The comparison itself is fine, but it marks a number that is not the pot fraction the title promises.

A concrete case is a pot of 9007199254740992 with a call of 1 and a current bet of 1, where the legal range is wide enough not to interfere. The true pot-sized raise is 1 plus 9007199254740993, which is 9007199254740994. Today the sum of pot and call lies halfway between two doubles and rounds back to 9007199254740992. Adding the current bet rounds back to the same value, so the Pot preset comes out two chips short. The gap grows with size: around four quintillion, neighbouring doubles are 512 apart.

The comment in potFraction explains why doubles are used: the host's figures may add past 64 bits. That concern is real and any replacement has to respect it. The tempting repair is saturatingAdd, which the stepper functions already use, but it is wrong here. If pot and callAmount are both near the 64-bit maximum, their sum saturates to that maximum, and half of it is about half the correct answer. Saturation is harmless only when the limits are applied straight afterwards, and here a multiplication and a division come in between.

So I want an intermediate type with enough room, with the limits applied once at the end. The program already depends on GCC-style builtins in its saturating helpers, so a 128-bit integer fits the compilers in use. I declare it as Wide through a typedef marked with __extension__, because a build with pedantic warnings would otherwise probably complain about __int128. The sum of two 64-bit values needs 65 bits, and a small multiplier adds only a few more, so the arithmetic cannot overflow.

The limits then need a version that accepts a Wide. I call it fit, and it keeps the present order: the minimum is applied first, the maximum last. With a minimum of 200 and a maximum of 150 it still gives 150. The cast back to 64 bits is safe because the result never exceeds maxRaiseTo and is never below the smaller of the two bounds, both of which are 64-bit values. The public clamp becomes a call to fit, so the rule is written once and the comment about short stacks moves there.

The next question is how to multiply by a fraction that arrives as a double. One half, three quarters and one are all whole numbers of quarters, so I can count quarters as an int, multiply, and divide by 4. Integer division in C++ cuts toward zero, just as std::trunc does. The order matters: multiplying before dividing keeps the remainder until the last step, whereas dividing first would lose up to three chips before the multiplication.

I considered treating every fraction exactly, by splitting the double into its mantissa and exponent. That would change ordinary results. The double nearest to one third is slightly below a third, so its exact product with 300 is just under 100 and would be cut to 99. Today the double product rounds to 100 and stays there. An exact answer to a fraction that is itself rounded is no improvement, so fractions that are not whole quarters keep the present calculation, including its limit on very large sums.

The function wholeQuarters makes that choice. It multiplies by 4, which is exact for any ordinary double, and accepts only whole results from 0 to 400, which means up to a hundred pots. The range test is written so that NaN fails it, and an infinity fails it too. Both then take the existing path through fromSlider, exactly as they do now. The upper bound also keeps the conversion to int well defined and the Wide product small.

For everyday tables nothing moves. With a pot of 300, a call of 100 and a current bet of 100, half is 100 plus 200, so 300, under both calculations. Three quarters gives 400 and the whole pot gives 500, provided the limits allow them. In the large example, the new calculation gives 9007199254740993 times 4 divided by 4, plus 1, which is 9007199254740994 as it should be.

In presets I call quarterPots directly with 2, 3 and 4 instead of passing 0.5, 0.75 and 1.0 through a double and back. A small lambda builds each pot preset, so the amount and its highlight come from the same value. The Min entry uses fit on minRaiseTo, which equals the present std::min of the two limits. I leave its highlight condition alone: on a short stack it compares with the raw minimum, and changing that is a separate question.

The stepper and doubling functions are not wrong today. They saturate and then clamp at once, and since both limits are 64-bit values, a saturated result and an exact one clamp to the same amount. I still move them to Wide, because two ways of guarding the same arithmetic in neighbouring functions invite somebody to copy the saturating one into a calculation where it fails. The stale-amount rule stays: a wanted amount of 40 with a minimum of 100 and a step of 20 still goes to 120. Doubling INT64_MAX - 3 with a maximum of INT64_MAX still gives INT64_MAX, which the existing test expects.

I leave the slider itself alone. Its value arrives as a double from the screen, so the precision is already gone before this code sees it, and exact integers cannot bring it back. The screen model also sends the clamped amount when the player raises, so clamp must return exactly what it returns now, and it does. No signature changes, so the callers compile as before.

A test should pin the large example through both potFraction with 1.0 and the Pot entry of presets, expecting 9007199254740994 from each. A second case should use a pot and a call both at INT64_MAX with a maximum of INT64_MAX and no current bet: half of that sum is exactly INT64_MAX, which a saturating sum would miss. A third should check that one third of 300 still adds 100, so that nobody later extends the exact path to fractions it does not suit.

@@ -1,7 +1,9 @@
 /*
  * Turns the betting options of the moment into amounts, button labels and keyboard actions.
- * Amounts from presets, steppers, doubling and the slider all end in clamp, so what comes out fits
- * the options. For keys, keyTarget first decides which button a key stands for, and actionFor then
+ * Presets, steppers and doubling are worked out in whole chips, in a type with room for any figures
+ * a host sends, and end in fit, which applies the limits once. The slider gives a double, which is
+ * cut to whole chips and kept to the same limits. So what comes out fits the options.
+ * For keys, keyTarget first decides which button a key stands for, and actionFor then
  * turns that target into a PokerAction with an amount that the caller has already clamped.
  */
 #include "table/raise_control.hpp"
@@ -12,24 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace parlorix {
 
 namespace RaiseControl {
+
+namespace {
+
+// Holds any sum or small multiple of 64-bit amounts, so nothing is rounded or saturated on the
+// way to fit. __extension__ keeps pedantic builds from warning about the type.
+__extension__ typedef __int128 Wide;
+
+constexpr int kQuartersPerPot = 4;
+// Fractions up to a hundred pots are counted in quarters.
+constexpr int kMostQuarters = 100 * kQuartersPerPot;
 
 // The maximum is applied last and wins when a short stack puts it below the minimum: with a
 // minimum of 200 and a maximum of 150, any amount gives 150. std::clamp does not allow such
-// bounds.
+// bounds. Both bounds are 64-bit amounts, so the result is one too.
+std::int64_t fit(Wide amount, const OptionsInfo& options)
+{
+    const Wide low = options.minRaiseTo;
+    const Wide high = options.maxRaiseTo;
+    return static_cast<std::int64_t>(std::min(std::max(amount, low), high));
+}
+
+// The fraction as a number of quarters; nothing when it is not a whole number of them, is out of
+// range or is not a number.
+std::optional<int> wholeQuarters(double fraction)
+{
+    const double quarters = fraction * kQuartersPerPot;
+    if (!(quarters >= 0 && quarters <= kMostQuarters)) return std::nullopt;
+    if (std::trunc(quarters) != quarters) return std::nullopt;
+    return static_cast<int>(quarters);
+}
+
+// The current bet plus so many quarters of the pot after calling, exact to the chip. Multiplying
+// before dividing keeps the remainder to the end, where the division cuts toward zero.
+std::int64_t quarterPots(const OptionsInfo& options, std::int64_t pot, int quarters)
+{
+    const Wide afterCall = static_cast<Wide>(pot) + options.callAmount;
+    const Wide part = afterCall * quarters / kQuartersPerPot;
+    return fit(options.currentBet + part, options);
+}
+
+} // namespace
+
 std::int64_t clamp(std::int64_t amount, const OptionsInfo& options)
 {
-    return std::min(std::max(amount, options.minRaiseTo), options.maxRaiseTo);
+    return fit(amount, options);
 }
 
 // The fraction is taken of the pot after calling, then added to the current bet. With a pot of
 // 300, a call of 100 and a current bet of 100, half gives 100 + 200 = 300.
 std::int64_t potFraction(const OptionsInfo& options, std::int64_t pot, double fraction)
 {
-    // In doubles: the pot and the amounts are the host's figures, which may add past 64 bits.
+    if (const auto quarters = wholeQuarters(fraction)) return quarterPots(options, pot, *quarters);
+    // Other fractions stay in doubles. A third is already rounded down as a double: its exact
+    // product with 300 would be cut to 99, while the double product is 100.
     const double part = std::trunc(fraction * (static_cast<double>(pot) + static_cast<double>(options.callAmount)));
     return fromSlider(static_cast<double>(options.currentBet) + part, options);
 }
@@ -39,14 +82,15 @@
     // Compared after clamping, so a stale amount still marks a preset. Several can be marked at
     // once when their amounts coincide.
     const std::int64_t a = clamp(raiseAmount, options);
-    const std::int64_t half = potFraction(options, pot, 0.5);
-    const std::int64_t threeQuarters = potFraction(options, pot, 0.75);
-    const std::int64_t whole = potFraction(options, pot, 1.0);
+    const auto potPreset = [&](std::string name, int quarters) {
+        const std::int64_t amount = quarterPots(options, pot, quarters);
+        return Preset{std::move(name), amount, amount == a};
+    };
     return {
-        {tr("Min"), std::min(options.minRaiseTo, options.maxRaiseTo), a == options.minRaiseTo},
-        {tr("½ Pot"), half, half == a},
-        {tr("¾ Pot"), threeQuarters, threeQuarters == a},
-        {tr("Pot"), whole, whole == a},
+        {tr("Min"), fit(options.minRaiseTo, options), a == options.minRaiseTo},
+        potPreset(tr("½ Pot"), 2),
+        potPreset(tr("¾ Pot"), 3),
+        potPreset(tr("Pot"), kQuartersPerPot),
         {tr("All-in"), options.maxRaiseTo, a == options.maxRaiseTo},
     };
 }
@@ -69,21 +113,21 @@
 
 std::int64_t stepDown(std::int64_t raiseAmount, const OptionsInfo& options, std::int64_t bigBlind)
 {
-    return clamp(saturatingAdd(clamp(raiseAmount, options), -step(options, bigBlind)), options);
+    return fit(static_cast<Wide>(clamp(raiseAmount, options)) - step(options, bigBlind), options);
 }
 
 std::int64_t stepUp(std::int64_t raiseAmount, const OptionsInfo& options, std::int64_t bigBlind)
 {
     // Clamping first makes a stale amount step from a legal one: with a minimum of 100 and a step
     // of 20, an amount of 40 goes to 120, not to 60 and back up to 100.
-    return clamp(saturatingAdd(clamp(raiseAmount, options), step(options, bigBlind)), options);
+    return fit(static_cast<Wide>(clamp(raiseAmount, options)) + step(options, bigBlind), options);
 }
 
 std::int64_t doubled(std::int64_t raiseAmount, const OptionsInfo& options)
 {
-    const std::int64_t a = clamp(raiseAmount, options);
-    // Doubling past the 64-bit range is still "as much as possible" (or as little).
-    return clamp(saturatingMul(2, a), options);
+    const Wide a = clamp(raiseAmount, options);
+    // Doubling past the 64-bit range still ends at the nearer limit.
+    return fit(a + a, options);
 }
 
 std::int64_t fromSlider(double value, const OptionsInfo& options)
